The two villains, `worker` and `mrHummer`, move exactly alike: the same hover, the same throwing swing and the same side-to-side shake when angry. The one with the hammer should come across as the heavier of the two. `mrHummer` should hover more slowly, swing further when throwing, and hop and land hard with both arms when angry. The `worker` should keep moving as it does today. The moment the weapon leaves the hand, and the lengths of the throw and the angry motion, must stay the same for both, so that the rhythm of play does not change.

`addVillainAnimations` takes the skeleton data and the name of the weapon part, and nothing else that could tell one villain from the other. The weapon name decides which part vanishes at the release. Apart from the release time and the length of the throw, every number is a literal: the 1.6 second hover, the arm going to 55 and then -70 degrees, the body leaning 6 and then -8 degrees, and the angry shake of 7 degrees to either side. The hammer is therefore swung precisely as the spanner is, and only the pictures and sounds differ.

`VillainLook` is where the two characters already diverge, with the weapon part, the thrown template and the voice lines. How a villain moves belongs in the same place. I give it one more member, `manner`, of a small struct `VillainManner`, and pass that to `addVillainAnimations` next to the weapon part. The two `VillainLook` objects then name `kWorkerManner` and `kHummerManner`.

The alternative that the code suggests most readily is a comparison on the weapon name, since the function already receives it. I don't want that. It would tie the character's temperament to the name of a picture, and giving a villain another weapon would silently change how it hovers. Two separate animation functions would avoid that, but they would duplicate the throw, where the weapon's visibility, the open mouth and the release have to stay in step.

The manner holds the length of one hover bob, the wind-up and swing of the arm, the two leans of the body, and a flag for the angry motion. I keep the flag because the two angry motions differ in kind. A shake rotates the body from side to side, while a stomp moves it up and down and squashes it on landing. Scaling the shake's angles would only give a stronger shake, which does not read as weight.

The worker's manner carries the literals that are there now: 1.6, 55, -70, 6, -8 and no stomping. For `mrHummer` I choose 2.0 seconds, 80, -95, 10 and -13 degrees, with stomping. At 0.5 seconds into a throw his arm stands at 55 degrees under the present lines and at 80 under the new ones. At the release, at 0.75 seconds, it stands at -70 now and at -95 afterwards. For the worker both pairs come out as 55 and -70, before and after.

I leave the release time out of the manner on purpose. `kVillainReleaseAt` is a shared constant, and in the throw it decides when the arm reaches its swing and when the weapon part disappears. The event that makes the real weapon fly is probably raised at the same constant in the state machine, and `villainController()` is called without arguments, so both villains get the same one. A wind-up time per villain would have to be carried there too, and it would alter when the tower gets hit. A wider swing within the same time already looks more forceful.

The hover length brings the propeller along. Its hover keys are written out one by one from 0 to 1.6 seconds, so a 2.0 second hover would leave the propeller standing still for the last 0.4 seconds of each loop. The throw already computes the same flicker in a loop over 24 steps. I turn that loop into `spinPropeller`, which takes the clip's length, and use it for both clips.

`spinPropeller` counts in pairs of beats, each about 0.1 seconds long. That makes the number of beats even, so the propeller ends at full width just as it began, and a looping clip has no jump. For 1.6 seconds it gives 16 beats, for 2.0 seconds 20, and for 2.4 seconds 24, which is the count the throw uses today. The computed times of the worker's hover keys may differ from the written literals in the last bit of a float, which nobody can see. A hover shorter than 0.1 seconds would give no beats at all, but the lengths are constants in this code and nowhere near that.

For the angry motion I keep the clip name and its 0.9 seconds. The state machine most likely refers to the clip by the name "angry" and takes the state's length from it, so a second name or another duration would either need a second controller or change how soon the villain goes back to throwing. With the name and length fixed, one controller still serves both characters. The lines that show the angry mouth and the closed eyes stay below the branch and apply to both.

The stomp is two hops. The body rises 0.35 units by 0.15 seconds, is down again at 0.3, and repeats that until 0.6. On each landing it is squashed to 1.1 by 0.88, the head dips by 12 degrees, and the arms come down from 110 degrees to 20. At 0.3 seconds, `mrHummer` currently has his body turned by -7 degrees and his scale on the way back to normal. With the new keys his body is upright, on the ground and at its flattest. Everything returns to rest by 0.9 seconds, so the next state starts from a clean pose.

The hops cannot move what the game aims at. The skeleton channels key named parts below the root, and their position keys are offsets from the part's set-up pose, so the root object stays where it is. The hit box and the point from which the weapon starts probably hang on that root, since the builder attaches the `Animator` there as well. I should confirm this when I try it, because a hit box that hops along would make him harder to hit with mud.

One difference remains outside the pictures. The hover of `mrHummer` now loops every 2.0 seconds instead of 1.6, so anything that asked his animator for the length of the hovering state would get the larger number. I expect no code to do so, because a hover starts on a trigger and has no transition that ends it on a count, but `VillainView` is worth a search for it. The worker's lengths are the same as before.

I put the struct and its two constants directly above the functions that read them. The comments beside the fields say which sign means what, because the arm's wind-up is positive and its swing negative, and a sign slip would throw the hammer backwards. The comment on `addVillainAnimations` also has to change, since it promises a shaking grumble for whoever is angry.

A test can build both villains and look at their skeleton data. The throw should last 2.4 seconds and the angry clip 0.9 for each of them, and the weapon part should become hidden at 0.75. The hover should last 1.6 seconds for `worker` and 2.0 for `mrHummer`, with the last propeller key at the clip's end and at full width. For the angry clip it is enough to check that the body of `mrHummer` has position keys that end at zero and that the worker's body still has its rotation keys.

@@ -83,25 +83,45 @@
 constexpr float kVillainReleaseAt = 0.75f;
 constexpr float kVillainThrowSeconds = 2.4f;
 
+/// How one villain moves. The times of the throw and of the grumble are the same for both, so
+/// that a manner changes the looks and not the play.
+struct VillainManner {
+  float hoverSeconds;  ///< one bob of the hover
+  float windUp;        ///< degrees the throwing arm goes back (positive)
+  float swing;         ///< degrees it has swung through as the weapon leaves (negative)
+  float leanBack;      ///< degrees the body leans with the wind-up (positive)
+  float leanForward;   ///< degrees it leans with the swing (negative)
+  bool stomps;         ///< angry: hops and lands hard, instead of shaking from side to side
+};
+
+constexpr VillainManner kWorkerManner{1.6f, 55, -70, 6, -8, false};
+/// Heavier: a slow hover, the whole body behind the hammer.
+constexpr VillainManner kHummerManner{2.0f, 80, -95, 10, -13, true};
+
+/// Spins the propeller through the last added clip, `seconds` long: beats of about 0.1 s, an
+/// even number of them, so that a looping clip ends as it began.
+void spinPropeller(engine::SkeletonData& data, float seconds) {
+  const int beats = 2 * int(seconds / 0.2f + 0.5f);
+  key(data, "propeller", [&](engine::SkeletonChannel& c) {
+    for (int i = 0; i <= beats; ++i) c.pose.scale.add(float(i) * seconds / float(beats), {i % 2 ? 0.15f : 1.0f, 1, 1});
+  });
+}
+
 /// Hover bob with a spinning propeller; the throw (wind-up, swing, the weapon gone from the hand
-/// until a new one is drawn); the angry stamp (red-faced grumble, shaking).
-void addVillainAnimations(engine::SkeletonData& data, const char* weapon) {
-  addIdleAnimation(data, "hover", 1.6f);
-  key(data, "propeller", [](engine::SkeletonChannel& c) {
-    c.pose.scale.add(0, {1, 1, 1}).add(0.1f, {0.15f, 1, 1}).add(0.2f, {1, 1, 1}).add(0.3f, {0.15f, 1, 1})
-        .add(0.4f, {1, 1, 1}).add(0.5f, {0.15f, 1, 1}).add(0.6f, {1, 1, 1}).add(0.7f, {0.15f, 1, 1})
-        .add(0.8f, {1, 1, 1}).add(0.9f, {0.15f, 1, 1}).add(1.0f, {1, 1, 1}).add(1.1f, {0.15f, 1, 1})
-        .add(1.2f, {1, 1, 1}).add(1.3f, {0.15f, 1, 1}).add(1.4f, {1, 1, 1}).add(1.5f, {0.15f, 1, 1}).add(1.6f, {1, 1, 1});
-  });
+/// until a new one is drawn); the angry grumble (red-faced, shaking or stomping).
+void addVillainAnimations(engine::SkeletonData& data, const char* weapon, const VillainManner& manner) {
+  addIdleAnimation(data, "hover", manner.hoverSeconds);
+  spinPropeller(data, manner.hoverSeconds);
 
   const float t = kVillainThrowSeconds, r = kVillainReleaseAt;
   data.addAnimation("throw", t);
   key(data, "arm_r", [&](engine::SkeletonChannel& c) {
-    c.pose.rotation.add(0, 0, Curve::EaseInOut).add(0.5f, 55, Curve::EaseIn).add(r, -70, Curve::EaseOut)
+    c.pose.rotation.add(0, 0, Curve::EaseInOut).add(0.5f, manner.windUp, Curve::EaseIn).add(r, manner.swing, Curve::EaseOut)
         .add(r + 0.35f, -40, Curve::EaseInOut).add(1.5f, 0).add(t, 0);
   });
   key(data, "body", [&](engine::SkeletonChannel& c) {
-    c.pose.rotation.add(0, 0, Curve::EaseInOut).add(0.5f, 6, Curve::EaseIn).add(r, -8, Curve::EaseOut).add(1.4f, 0).add(t, 0);
+    c.pose.rotation.add(0, 0, Curve::EaseInOut).add(0.5f, manner.leanBack, Curve::EaseIn)
+        .add(r, manner.leanForward, Curve::EaseOut).add(1.4f, 0).add(t, 0);
     c.pose.position.add(0, {0, 0, 0}, Curve::EaseInOut).add(1.2f, {0, 0.1f, 0}, Curve::EaseInOut).add(t, {0, 0, 0});
   });
   key(data, weapon, [&](engine::SkeletonChannel& c) {
@@ -109,20 +129,37 @@
     c.pose.scale.add(1.6f, {0.2f, 0.2f, 1}, Curve::EaseOut).add(1.9f, {1, 1, 1});
   });
   swapIn(data, "mouth_open", "mouth_grin", 0.45f, 1.1f);
-  key(data, "propeller", [&](engine::SkeletonChannel& c) {
-    for (int i = 0; i <= 24; ++i) c.pose.scale.add(float(i) * t / 24, {i % 2 ? 0.15f : 1.0f, 1, 1});
-  });
+  spinPropeller(data, t);
 
   data.addAnimation("angry", 0.9f);
-  key(data, "body", [](engine::SkeletonChannel& c) {
-    c.pose.rotation.add(0, 0).add(0.1f, -7).add(0.2f, 7).add(0.3f, -7).add(0.4f, 7).add(0.5f, -4).add(0.6f, 0).add(0.9f, 0);
-    c.pose.scale.add(0, {1, 1, 1}).add(0.15f, {1.08f, 0.92f, 1}).add(0.35f, {1, 1, 1});
-  });
-  key(data, "head", [](engine::SkeletonChannel& c) {
-    c.pose.rotation.add(0, 0).add(0.15f, 10).add(0.3f, -10).add(0.45f, 6).add(0.6f, 0).add(0.9f, 0);
-  });
-  key(data, "arm_l", [](engine::SkeletonChannel& c) { c.pose.rotation.add(0, 0).add(0.2f, -60).add(0.6f, -60).add(0.9f, 0); });
-  key(data, "arm_r", [](engine::SkeletonChannel& c) { c.pose.rotation.add(0, 0).add(0.2f, 40).add(0.6f, 40).add(0.9f, 0); });
+  if (manner.stomps) {  // two hops, landing at 0.3 and 0.6 s with the arms coming down
+    key(data, "body", [](engine::SkeletonChannel& c) {
+      c.pose.position.add(0, {0, 0, 0}, Curve::EaseOut).add(0.15f, {0, 0.35f, 0}, Curve::EaseIn)
+          .add(0.3f, {0, 0, 0}, Curve::EaseOut).add(0.45f, {0, 0.35f, 0}, Curve::EaseIn)
+          .add(0.6f, {0, 0, 0}).add(0.9f, {0, 0, 0});
+      c.pose.scale.add(0, {1, 1, 1}).add(0.2f, {1, 1, 1}).add(0.3f, {1.1f, 0.88f, 1}).add(0.4f, {1, 1, 1})
+          .add(0.5f, {1, 1, 1}).add(0.6f, {1.1f, 0.88f, 1}).add(0.75f, {1, 1, 1});
+    });
+    key(data, "head", [](engine::SkeletonChannel& c) {
+      c.pose.rotation.add(0, 0).add(0.15f, 0).add(0.3f, 12).add(0.45f, 0).add(0.6f, 12).add(0.9f, 0);
+    });
+    key(data, "arm_l", [](engine::SkeletonChannel& c) {
+      c.pose.rotation.add(0, 0).add(0.15f, -110).add(0.3f, -20).add(0.45f, -110).add(0.6f, -20).add(0.9f, 0);
+    });
+    key(data, "arm_r", [](engine::SkeletonChannel& c) {
+      c.pose.rotation.add(0, 0).add(0.15f, 110).add(0.3f, 20).add(0.45f, 110).add(0.6f, 20).add(0.9f, 0);
+    });
+  } else {
+    key(data, "body", [](engine::SkeletonChannel& c) {
+      c.pose.rotation.add(0, 0).add(0.1f, -7).add(0.2f, 7).add(0.3f, -7).add(0.4f, 7).add(0.5f, -4).add(0.6f, 0).add(0.9f, 0);
+      c.pose.scale.add(0, {1, 1, 1}).add(0.15f, {1.08f, 0.92f, 1}).add(0.35f, {1, 1, 1});
+    });
+    key(data, "head", [](engine::SkeletonChannel& c) {
+      c.pose.rotation.add(0, 0).add(0.15f, 10).add(0.3f, -10).add(0.45f, 6).add(0.6f, 0).add(0.9f, 0);
+    });
+    key(data, "arm_l", [](engine::SkeletonChannel& c) { c.pose.rotation.add(0, 0).add(0.2f, -60).add(0.6f, -60).add(0.9f, 0); });
+    key(data, "arm_r", [](engine::SkeletonChannel& c) { c.pose.rotation.add(0, 0).add(0.2f, 40).add(0.6f, 40).add(0.9f, 0); });
+  }
   swapIn(data, "mouth_angry", "mouth_grin", 0, 0.85f);
   swapIn(data, "eyes_closed", "eyes_open", 0.1f, 0.5f);
 }
@@ -157,6 +194,7 @@
   const char* weaponPart;  ///< the part in its hand
   const char* weapon;      ///< the template it throws
   std::vector<std::string> appearVo, disappearVo;
+  VillainManner manner;    ///< how it hovers, throws and grumbles
 };
 
 game::VillainView& buildVillain(GameScene& s, GameObject& parent, GameObject& spawn, const VillainLook& look) {
@@ -169,7 +207,7 @@
   Rig rig = buildRig(world, &parent, def);
   GameObject& root = *rig.root;
   root.setTag(kVillainTag);
-  addVillainAnimations(*rig.skeleton, look.weaponPart);
+  addVillainAnimations(*rig.skeleton, look.weaponPart, look.manner);
   addSkeletonAnimation(rig);
   auto& animator = root.addComponent<engine::Animator>(villainController());
 
@@ -231,10 +269,12 @@
 
   const VillainLook worker{"worker", "art/characters/worker", "spanner", kSpannerTemplate,
                            {"sounds/vo_de_villain_1", "sounds/vo_de_villain_2"},
-                           {"sounds/vo_de_villain_3", "sounds/vo_de_villain_4"}};
+                           {"sounds/vo_de_villain_3", "sounds/vo_de_villain_4"},
+                           kWorkerManner};
   const VillainLook hummer{"mrHummer", "art/characters/villain", "hammer", kHammerTemplate,
                            {"sounds/vo_de_hummer_1", "sounds/vo_de_hummer_2"},
-                           {"sounds/vo_de_hummer_3", "sounds/vo_de_hummer_4"}};
+                           {"sounds/vo_de_hummer_3", "sounds/vo_de_hummer_4"},
+                           kHummerManner};
   auto& view = controller.addComponent<game::EvilControllerView>();
   view.worker = &buildVillain(s, controller, spawn, worker);
   view.mrHummer = &buildVillain(s, controller, spawn, hummer);
